Some steps of the main window's loading code keep the GUI thread waiting without any sign to the user. They are finishing the old folder's index writes and recovering interrupted operations during a notes folder switch, and joining the workers when a running load is stopped. The pointer keeps its normal shape during these steps, so a slow disk makes Quillmar look hung. Show the system's wait cursor during these waits, and restore the previous cursor before any notice about recovery problems opens. Stopping when no load is running should leave the cursor alone.

Three calls here run synchronously on the GUI thread. In the folder switch, `old->waitForIndexWrites()` returns once the old store's saves have reached its index file, and `recoverInterruptedOperations(store)` returns with a finished result. In the stop path, `m_loader->waitForWorkers()` follows `m_loader->cancel()`. None of the three is accompanied by anything the user can see, so the window simply stops answering for as long as the disk or the workers take.

A progress window is the wrong tool for this. It needs the event loop to paint and to take a cancel click, and these calls probably do not return to the loop while they wait. Moving them to a worker thread would be a much larger change, because the switch relies on their order: the old writes are complete before the settings name the new folder, and recovery is over before the rebuild reads its notes. An override cursor is set before the blocking call and needs no further work during it, so it fits code that has to stay synchronous.

`QGuiApplication::setOverrideCursor` pushes onto a stack, and each call needs a matching `restoreOverrideCursor`. I want that pairing tied to scope, so I add a small local class, `WaitCursorHold`, whose constructor pushes and whose destructor pops. Because the cursors form a stack, a caller that already shows a wait cursor of its own gets it back unchanged. Copying is deleted, since a copy would pop a cursor it never pushed.

The recovery step needs the most care about where the hold ends. Directly after it, `recovered.problems` is tested and a notice may be shown, and a dialog the user must dismiss should not appear under a wait cursor. A hold declared in the function body would last through that notice and beyond. I therefore run the recovery in an immediately invoked lambda that owns the hold and returns the result. `recovered` stays a `const StartupRecovery::Result`, and the cursor is restored before the `if` is evaluated.

Stopping a load differs because a loader object can exist with no load running. Then there is normally nothing to wait for, and pushing and popping a cursor would be noise. The hold takes a bool for this case. I read `m_loader->isLoading()` once, before `cancel()`, because cancelling probably changes the answer, and I use the value both for `isIndexLoadingQuitting` and for the hold.

Take a stop during a load, with `isIndexLoadingQuitting` false beforehand. Under the present lines the flag becomes true, and the pointer stays normal while `cancel()` and `waitForWorkers()` run. Under the new lines the flag also becomes true, and the wait cursor is up across both calls. With a loader present, `isLoading()` false and the flag false, the flag stays false in both versions and the new lines never touch the cursor. For a switch whose recovery returns one problem, the notice carries the same message and explanation as before, and the override cursor from this code is already gone when `showNotice` is called.

In the index write step I put the hold inside the existing `if`, so a switch with no open store shows no cursor for it. I do not try to find out first whether writes are pending; when there are none, the cursor is set and restored almost at once. One point still has to be checked: whether a failed write can open its message from inside `waitForIndexWrites()`. The comment says the writer tells of such failures, and that message probably arrives through the event loop later, after the hold has ended.

A test should pin down that the cursor is balanced. `QGuiApplication::overrideCursor()` should be null after a stop, both with and without a running load, and null after a folder switch. The more valuable case is a switch into a folder whose recovery reports a problem, with a scripted dialog seam that checks for a null override cursor at the moment the notice is shown.

@@ -27,10 +27,41 @@
 #include "gui/mainwin/PreviewPane.h"
 #include "gui/ui/dialogs/ProgressBarWindow.h"
 
+#include <QCursor>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+
+namespace {
+
+// The wait cursor over the whole application while it lives, for steps that
+// keep the GUI thread waiting. Holds nest; end one before a dialog opens.
+class WaitCursorHold
+{
+public:
+    explicit WaitCursorHold(bool waiting = true)
+        : m_waiting(waiting)
+    {
+        if (m_waiting) {
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        }
+    }
+    ~WaitCursorHold()
+    {
+        if (m_waiting) {
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    WaitCursorHold(const WaitCursorHold&) = delete;
+    WaitCursorHold& operator=(const WaitCursorHold&) = delete;
+
+private:
+    const bool m_waiting;
+};
+
+} // namespace
 
 MainWindowLoading::MainWindowLoading(MainWindow& window, App& app)
     : m_window(window)
@@ -141,6 +172,7 @@
     // store goes. A write that fails again was told by the writer; the
     // folder's next rebuild enters those notes from their files.
     if (NoteStore* old = m_app.openNoteStore()) {
+        const WaitCursorHold hold;
         old->waitForIndexWrites();
     }
     m_app.QuillmarFolderPath = homePath;
@@ -160,7 +192,11 @@
     PopulateInitialState();
     // What a crash interrupted the last time this folder was used is finished
     // or taken back before the rebuild reads its notes.
-    const StartupRecovery::Result recovered = recoverInterruptedOperations(store);
+    // The wait cursor is gone again before the notice below.
+    const StartupRecovery::Result recovered = [&store] {
+        const WaitCursorHold hold;
+        return recoverInterruptedOperations(store);
+    }();
     if (!recovered.problems.isEmpty()) {
         NoticeRequest notice;
         notice.message = tr("Quillmar could not finish or take back everything that was interrupted when this "
@@ -208,7 +244,10 @@
 void MainWindowLoading::stopLoad()
 {
     if (m_loader) {
-        m_window.state().isIndexLoadingQuitting = m_loader->isLoading() || m_window.state().isIndexLoadingQuitting;
+        // Asked before the cancel, which may end the load.
+        const bool loading = m_loader->isLoading();
+        m_window.state().isIndexLoadingQuitting = loading || m_window.state().isIndexLoadingQuitting;
+        const WaitCursorHold hold(loading);
         m_loader->cancel();
         m_loader->waitForWorkers();
     }
